A client record whose `can_get_integrations` is null cannot be loaded into `ClientBasic` or a model derived from it. Validation rejects the whole record, although a record that lacks the value altogether loads with `False`. A null there should read as `False` too, so that an unset flag does not make the client unusable. Other values should be validated as they are today.

`ClientBasic` sets `from_attributes`, so it can be filled from an object such as a database row as well as from keyword arguments. Its `can_get_integrations` field is annotated as plain `bool` with a default of `False`. Pydantic uses that default when the value is absent. A row object normally has an attribute for every column, though, and a null column gives an attribute that is present and holds `None`. In that case the default is never consulted, `None` goes to the `bool` validator, and the whole record fails. Whether such nulls exist in stored data depends on the table definition, which I still have to check, but the model already treats the flag as optional and should handle both forms of "not set" alike.

Take an object with valid `id`, `name` and `secret` and with `can_get_integrations = None`. Today `ClientBasic.model_validate(row)` raises a `ValidationError` for that field. With the new validator the same call gives a model whose `can_get_integrations` is `False`. If the attribute holds `True`, the validator hands it on untouched and the result is `True`, as now.

The smallest alternative is to annotate the field as optional, in the way `optional(datetime)` does for dates. That would let `None` out into the model, so whoever reads the flag would have to handle three states, and the published schema would change as well. Converting with Python's `bool` before validation is also wrong, because a string such as `"false"` would become `True`. I therefore prefer a `field_validator` in `before` mode that replaces just `None` and leaves the rest to pydantic's own `bool` parsing. The field keeps its annotation and its default, and a value that pydantic refuses, such as a list, is still refused.

The validator body is an ordinary `Impl` function, built with `FunctionBuilder` and wrapped in `classmethod` before it goes to the decorator. Pydantic inspects the signature of the callable, so the two parameters are declared as `cls` and `value`; once the class is bound, one positional argument remains, which is the form pydantic expects for a validator without an info argument. I set the qualified name and the module by hand, since the function reaches `ClassBuilder` through `attr` and not through `class_method`, which would otherwise set them. Pydantic collects validators along the bases, so models derived from `ClientBasic` get the same behaviour without a second registration.

A test should load `ClientBasic` and a derived model from an object whose flag is `None` and expect exactly `False`. It should also cover an omitted flag, `True`, the string `"false"`, and a list that must still raise `ValidationError`. Passing `None` as a keyword argument deserves a case too, because it goes through the same validator. `model_fields` should still report the annotation as `bool`.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace vemo::rt;
+
+// The flag's validator, (cls, value): a null column is a flag that was never
+// set and reads as False; anything else is left to pydantic's bool.
+nb::object null_flag_as_false(Args& args) {
+    if (args[1].is_none()) return nb::bool_(false);
+    return nb::borrow(args[1]);
+}
 
 void exec(nb::handle m) {
     set_doc(m, "Data models of API clients.");
@@ -41,6 +48,25 @@
 
     nb::dict config_kw;
     config_kw["from_attributes"] = nb::bool_(true);
+
+    // The default covers an absent value only: a row has the attribute even
+    // when its column is null. Runs before the bool validation, and is
+    // inherited by the models derived from ClientBasic.
+    nb::object module_name = m.attr("__name__");
+    nb::object flag_function = FunctionBuilder("unset_can_get_integrations", null_flag_as_false)
+                                   .doc("Reads a null flag as False.")
+                                   .qualname("ClientBasic.unset_can_get_integrations")
+                                   .module(module_name)
+                                   .param("cls")
+                                   .param("value")
+                                   .build();
+    nb::handle classmethod_t = (PyObject*)&PyClassMethod_Type;
+    nb::dict validator_kw;
+    validator_kw["mode"] = nb::str("before");
+    nb::object flag_decorator =
+        pydantic.attr("field_validator")(nb::str("can_get_integrations"), **validator_kw);
+    nb::object flag_validator = flag_decorator(classmethod_t(flag_function));
+
     nb::object client_basic =
         ClassBuilder("ClientBasic", m)
             .base(base_model)
@@ -51,6 +77,7 @@
             .annotation("secret", str_t)
             .annotation("can_get_integrations", bool_t)
             .attr("can_get_integrations", no)
+            .attr("unset_can_get_integrations", flag_validator)
             .build();
     m.attr("ClientBasic") = client_basic;
 
